At the two file-name prompts a blank always ends the name, so a file such as `my report.txt` cannot be compressed or inflated under its own name. Worse, its second half is taken as the answer to the next prompt. Please let a name be typed in double quotes, with a backslash for a quote or backslash inside. A quoted name that is not closed on its line, or that has text directly behind the closing quote, should end the program with a clear message. Failure messages should show names with blanks in quotes. Words not starting with a double quote must read as before.

The prompts read one white-space delimited word each. `readWord` skips leading blanks, then collects bytes until `isBlank` is true or the input ends, and nothing in that loop lets a blank become part of the name. A file whose name contains a space therefore cannot be named at all, whatever the user types.

The failure is also misleading. Suppose the user answers the first prompt with `my report.txt` and a newline. `readWord` stores `my` and consumes the single space behind it, and `report.txt` stays in the input. The second call then takes `report.txt` as its word without the user having answered the second prompt. When compressing, that second word is `compfile`, so the file the user wanted to read is now named as the one to write.

Typing quotes does not help today, because the quote is an ordinary byte. `"my report.txt"` becomes the two names `"my` and `report.txt"`. I want that line to give one name of 13 bytes, `my report.txt`, with the newline behind the closing quote consumed as the ending blank. The second prompt then has to wait for its own answer.

One alternative is to take the whole line as the name. That would break every input that puts both names on one line, which the present reader supports because it stops after one blank. It would also make trailing spaces significant. Quoting is narrower: only a word whose first byte is a double quote reads differently, and every other word goes through the same loop with the same two checks.

This does change one existing case: a word that starts with a double quote used to be taken literally. Such a file stays reachable. Because the quote is special only as the first byte, `./"x"` is still read as it stands, and a quote in the middle of a word is still just a byte. Inside quotes, a backslash before a quote or another backslash stands for that second byte, so a name with both a blank and a quote can be typed too. A backslash before anything else stands for itself, so it is not silently lost.

As an example, take the input `"a\"b c"`. Today the first name is `"a\"b` and the second is `c"`. With the new rules it is a single name, `a"b c`. The input `"a\b c"` gives `a\b c`, since the backslash before `b` is kept.

A missing closing quote needs a decision. If reading simply went on, the next typed line, or data following on a pipe, would be swallowed into the name until a quote happened to appear. I therefore end the name at a newline or at the end of input and refuse it, with the text "File name has no closing quote. Aborting program." behind a line break. The cost is that a name containing a newline still cannot be typed, but no name can contain one today either.

Text directly behind the closing quote, as in `"a b"c`, is probably a typing mistake. Joining it to the name would be a guess, and treating `c` as the next name would bring back the original confusion, so I refuse this as well with its own message. After a correct closing quote I read exactly one more byte, which must be a blank or the end of input. That matches the plain word, which also consumes just the blank that ends it, and `giveBack` still runs afterwards. Any data behind the second name is thus left where it is.

The two existing refusals must hold for quoted names too: a name longer than `kMaxNameLength`, and one with a byte of value 0. I want them in one place rather than in two loops, so storing a byte moves into a small class that does both checks, in the same order as now. The length counts stored bytes only, so the quotes and escaping backslashes do not use up any of the 4095 characters, and a quoted name may be exactly as long as a plain one.

The bookkeeping in `wordend` needs more care. It tells `dropRestOfTypedLine` whether the line's newline has already been consumed, and `readWord` sets it by hand before each possible refusal. The escape rule looks one byte ahead, so a refusal can occur while storing a backslash when the byte behind it, perhaps the newline, has already been read. A hand-set `wordend` would then be wrong, and on a terminal the program could drop the following typed line as well.

Looking at how `wordend` is used, its value at every refusal and at the end of every word is simply the latest byte read. I therefore let `NameInput::next` record that itself, in `lastread`, and remove the separate assignments. When the input ends, `lastread` becomes `EOF`, and later calls that return early because of `inputended` leave it there. `dropRestOfTypedLine` can then loop on the same variable without a local copy. It keeps its conditions, so it still reads only what the terminal already holds.

The failure text deserves attention too. `refuse` writes the name as it is, so a missing `my report.txt` would give `File my report.txt not found!`, where the extent of the name is unclear. I write a name with a blank, or one starting with a quote, the way it would be typed, so the message becomes `File "my report.txt" not found! Aborting program.` Other names print exactly as before. That includes the empty name from an input that ended early, which keeps its existing message.

I leave the prompt texts alone. Scripts and tests probably compare the output byte for byte, and a hint about quotes there would change every run. The rule goes into the comment at the head of the file and beside the new constants instead. The member signatures also stay as `data.h` declares them, and its remark that nothing behind the blank ending the second word is read remains true.

Tests should pin down both names quoted on one line, a quoted name followed by a plain one, and both escape cases. They should also cover an unclosed quote at a newline and at the end of input, text behind a closing quote, and a quoted name of exactly 4095 bytes next to one of 4096. A piped case should check that the bytes behind the blank after a quoted second name are still unread. Finally, plain words with a quote in the middle should give the same names and messages as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The console dialogue: every text the program writes, the two file-name
-// prompts and the one way a run ends in failure.
+// prompts and the one way a run ends in failure. A name that holds blanks is
+// typed in double quotes, and shown in them when the run fails.
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -35,6 +36,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A word that begins with kQuote runs to the next kQuote, blanks included.
+// In it kEscape before one of the two stands for that byte alone; before any
+// other byte it stands for itself. Further inside a word that begins
+// otherwise both are bytes like any other, so ./"x" still names a file whose
+// name begins with a quote.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 // Standard input is read with read(2), never through a buffered stream that
 // reads ahead: the data of /dev/stdin may follow the names on the same pipe,
 // and every byte behind the blank that ends a name must stay for it.
@@ -43,6 +52,10 @@
 // Once the input has ended it stays ended, as a terminal's end-of-file does
 // for the name still to come.
 bool inputended = false;
+
+// The latest byte taken from standard input, or EOF: behind a word the blank
+// that ended it, at a refusal the byte where reading stopped.
+int lastread = EOF;
 
 // The bytes of one word. A regular file is read a block at a time and its
 // offset put back behind the last byte taken; anything else (a pipe, a
@@ -66,12 +79,14 @@
             // A read error ends the input like its end does.
             if (n <= 0) {
                 inputended = true;
+                lastread = EOF;
                 return EOF;
             }
             got = static_cast<int>(n);
             at = 0;
         }
-        return block[at++];
+        lastread = block[at++];
+        return lastread;
     }
 
     // Gives the bytes read beyond the last one taken back to the file.
@@ -86,10 +101,6 @@
     int got = 0;
     int at = 0;
 };
-
-// The byte that ended the latest word read: a blank, the byte where reading
-// stopped inside a refused word, or EOF.
-int wordend = EOF;
 
 // On a terminal, what is left of the line the names were typed on is read
 // and dropped: left unread it would reach the shell as a command once the
@@ -98,12 +109,36 @@
 // have no end yet, and no more typing is waited for. A pipe or a file keeps
 // every byte behind the names.
 void dropRestOfTypedLine() {
-    if (wordend == '\n' || wordend == EOF || isatty(STDIN_FILENO) != 1) return;
+    if (lastread == '\n' || lastread == EOF || isatty(STDIN_FILENO) != 1) return;
     NameInput input;
-    int c = 0;
     struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
-    while (c != '\n' && c != EOF && poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) c = input.next();
-    wordend = c;
+    while (lastread != '\n' && lastread != EOF && poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+        input.next();
+    }
+}
+
+// Whether `name` can be typed at a prompt in quotes only.
+bool needsQuotes(const char* name) {
+    if (name[0] == kQuote) return true;
+    for (; *name != '\0'; name++) {
+        if (isBlank(*name)) return true;
+    }
+    return false;
+}
+
+// Writes `name` the way it is typed at a prompt: as it is, or in quotes when
+// it needs them.
+void writeName(const char* name) {
+    if (!needsQuotes(name)) {
+        writeText(name);
+        return;
+    }
+    std::fputc(kQuote, stdout);
+    for (; *name != '\0'; name++) {
+        if (*name == kQuote || *name == kEscape) std::fputc(kEscape, stdout);
+        std::fputc(*name, stdout);
+    }
+    writeText("\"");
 }
 
 [[noreturn]] void refuseName(const char* text) {
@@ -112,26 +147,72 @@
     endProgram(1);
 }
 
-// Reads one white-space delimited word from standard input into `name`, and
-// with it the blank that ends it, nothing further. The end of input before a
-// word gives the empty name; a word longer than kMaxNameLength, or one that
-// holds a byte of value 0 (which would cut it short to another name), ends
-// the program before any file is opened.
+// The room a name is read into. A name longer than kMaxNameLength, or one
+// that holds a byte of value 0 (which would cut it short to another name),
+// ends the program.
+class NameRoom {
+public:
+    explicit NameRoom(char* name) : room(name) {}
+
+    void put(int c) {
+        if (used == kMaxNameLength) refuseName("\nFile name is too long. Aborting program.");
+        if (c == 0) refuseName("\nFile name contains a byte of value 0. Aborting program.");
+        room[used++] = static_cast<char>(c);
+    }
+
+    void close() { room[used] = '\0'; }
+
+private:
+    char* room;
+    int used = 0;
+};
+
+// Reads a word without quotes, whose first byte `c` is already taken, and the
+// blank that ends it.
+void readPlain(NameInput& input, int c, NameRoom& room) {
+    while (c != EOF && !isBlank(c)) {
+        room.put(c);
+        c = input.next();
+    }
+}
+
+// Reads a word whose opening quote is already taken, its closing quote and
+// the blank behind that. The closing quote must stand on the same line: a
+// forgotten one would otherwise take in whatever follows the names.
+void readQuoted(NameInput& input, NameRoom& room) {
+    int c = input.next();
+    while (c != kQuote) {
+        if (c == kEscape) {
+            c = input.next();
+            if (c != kQuote && c != kEscape) {
+                room.put(kEscape);
+                continue;
+            }
+        }
+        if (c == EOF || c == '\n') refuseName("\nFile name has no closing quote. Aborting program.");
+        room.put(c);
+        c = input.next();
+    }
+    c = input.next();
+    if (c != EOF && !isBlank(c)) refuseName("\nFile name goes on behind its closing quote. Aborting program.");
+}
+
+// Reads one word, plain or quoted, from standard input into `name`, and with
+// it the blank that ends it, nothing further. The end of input before a word
+// gives the empty name; a word that is refused ends the program before any
+// file is opened.
 void readWord(char* name) {
     std::fflush(stdout);  // the prompt must be visible while we wait
     NameInput input;
     int c = input.next();
     while (c != EOF && isBlank(c)) c = input.next();
-    int used = 0;
-    while (c != EOF && !isBlank(c)) {
-        wordend = c;
-        if (used == kMaxNameLength) refuseName("\nFile name is too long. Aborting program.");
-        if (c == 0) refuseName("\nFile name contains a byte of value 0. Aborting program.");
-        name[used++] = static_cast<char>(c);
-        c = input.next();
-    }
-    name[used] = '\0';
-    wordend = c;
+    NameRoom room(name);
+    if (c == kQuote) {
+        readQuoted(input, room);
+    } else {
+        readPlain(input, c, room);
+    }
+    room.close();
     input.giveBack();
 }
 
@@ -179,7 +260,7 @@
 
 void Data::refuse(const char* name, const char* reason) {
     writeText("\nFile ");
-    writeText(name);
+    writeName(name);
     writeText(reason);
     endProgram(1);
 }
